The CSV export's prompts leave the user guessing about keys. The file name prompt names only Enter, not how to get back to the menu. "DELETED ENTRIES TOO? (Y/N)" does not say that Esc counts as no and does not cancel the export. Show the keys on the bottom row at both prompts, as the report and progress screens do. Prompt texts, their positions and what keys do stay the same.

The file name prompt prints "FILE NAME (ENTER FOR " with the default name and then reads a line. The comment above askFile says that nothing comes back after Esc, so there is a way out, but the screen never mentions it. The Y/N question has a worse gap. answeredYes takes one key and returns true only for 'Y' or 'y', so Esc is a plain no. The comment there says that the export then runs without the deleted entries. Elsewhere in the program Esc leaves or stops: the report screen has an " Esc - MENU " legend on row 25, and the progress screen has " Esc - STOP " there. A user who presses Esc at the question probably expects to cancel.

I could make Esc cancel at the question, but the comment describes the present meaning as intended, and changing it would alter what the export does. Putting the hints into the prompt strings is no better, because the prompt texts are documented and the typed name needs the rest of its row. Legends on the last row are the program's own convention, and shell::legend already draws them in reverse and returns to normal colours. A small helper, keyLegends, clears that row and places the legends side by side, so the second prompt does not inherit the first prompt's keys.

At the file name I name F10 instead of Esc. readLine takes Esc into the line like any other character, so Esc alone does nothing until Enter follows, whereas F10 arrives as Esc and then Enter. " Esc - MENU " would therefore promise too much, while " F10 - MENU " needs one key press. How readLine treats Esc once the line already holds LongestName characters still has to be checked, since F10 depends on it.

Drawing a legend moves the cursor, so both prompts must draw their legends first and print their own text afterwards. The name is then still typed right after the prompt. The helper sets normal colours before blanking the row, so the cleared cells do not depend on the colours left by earlier drawing. The progress screen clears the screen when it starts, so the question's legends do not stay under the running work. The outcome screen probably clears too, which is worth a check with a bad file name.

With the catalogue STAMPS, the first prompt today shows "FILE NAME (ENTER FOR STAMPS.CSV): " and no key help from askFile. With the legends, row 25 also holds " Enter - GO ON " from column 1 and " F10 - MENU " from column 18. If the user then presses Esc at the question, answeredYes returns false both today and afterwards, but row 25 now reads " Y - YES " and, from column 12, " Any other key, Esc too - NO, THE WORK GOES ON ". A test should take a snapshot at each prompt, compare row 25, confirm that " F10 - MENU " is gone at the question, and check that Esc there still gives an export without deleted entries.

@@ -26,6 +26,20 @@
 constexpr int NameRow = 13;
 constexpr int QuestionRow = 15;
 constexpr std::size_t LongestName = 40;
+constexpr int LegendGap = 2;
+
+// The legends of the keys a prompt takes, side by side from column 1 of the last row, in place of
+// those an earlier prompt left there. This moves the cursor, so the prompt itself is printed after
+// it.
+void keyLegends(const shell::ScreenKit& kit, std::initializer_list<std::string_view> texts) {
+  shell::normalColors(kit);
+  kit.screen.blank(console::Rows, 1, console::Columns);
+  int column = 1;
+  for (const std::string_view text : texts) {
+    shell::legend(kit, console::Rows, column, text);
+    column += static_cast<int>(text.size()) + LegendGap;
+  }
+}
 
 // The file named at row 13 as a host path; nothing after Esc, or (with the
 // outcome screen shown) for a name that is no good.
@@ -33,6 +47,9 @@
                                              std::string& name) {
   auto& scr = u.screen;
   const std::string fallback = reportName(u, ".CSV");
+  // F10 is named and not Esc: it arrives as Esc and Enter, so it leaves at once, while Esc alone
+  // only goes into the line and waits there for Enter.
+  keyLegends(u, {" Enter - GO ON ", " F10 - MENU "});
   scr.printAt(NameRow, WorkColumn, "FILE NAME (ENTER FOR " + fallback + "): ");
   scr.showCursor(true);
   name = console::readLine(scr, u.keyboard, LongestName);
@@ -53,8 +70,10 @@
 }
 
 // Every key other than Y or y counts as no. At the export's question that includes Esc, which lets
-// the export run without the deleted entries.
+// the export run without the deleted entries. Elsewhere Esc leaves or stops, so the legends say
+// what it does here.
 bool answeredYes(const shell::ScreenKit& kit, std::string_view question) {
+  keyLegends(kit, {" Y - YES ", " Any other key, Esc too - NO, THE WORK GOES ON "});
   kit.screen.printAt(QuestionRow, WorkColumn, std::string(question));
   console::Key key = kit.keyboard.wait();
   return key.is('Y') || key.is('y');
